The site configuration screen tests check a file that sets the line mode and several colours together, the shipped example, and a start with no configuration. No case covers a TALYX.INI that sets just one value, so a setting that disturbs the others' defaults would go unnoticed.

Please cover a file with only a 20-line mode, only the menu window colour, and only the cursor bar colour.

The defaults test also describes its menu cell as the one COLOR2 colours, although on the 25-line screen that cell is the cursor bar. Correct this, and have the 25-line checks confirm which menu row they read.

The first test in this file gives the program a TALYX.INI with the line mode and three colours in it, and reads the 20-line screen that results. The shipped example and the run without any configuration are the other two main screen cases, and both expect 25 rows. A user who wants to change one thing writes a file with one line in it, and none of these three cases represents that.

That matters because a partial file depends on two behaviours at once: the named value has to take effect, and the values that are not named have to stay at their defaults. If a file with only `line0=20` cleared the colours, the first test would still pass, because it supplies its own colours. The defaults test would pass as well, because it has no file to read. So I want cases in which exactly one setting is present.

Before writing them I have to settle which cell means what, and here the defaults test is misleading. Its comment says that column 12 of row 6 is the same menu cell that shows A1 when COLOR2=A1 is configured. The coordinates do match, but the screen does not. In the 20-line test, item 1 is in row 5 with the cursor bar on it, and row 6 is the window interior below it. The comment there says that the menu starts a row higher in 20 lines, so on the 25-line screen item 1 is in row 6, and the cell in the defaults test is the cursor bar.

The present values fit this reading. On the 20-line screen the bar cell at column 12, row 5 is 85, and the file sets COLOR6=85. The interior cell at column 12, row 6 is A1. The shipped example expects 85 at column 12, row 6 of a 25-line screen, and the defaults test expects E5 at the same position. Both are bar colours, and neither says anything about COLOR2. Someone who trusted the comment and wrote a COLOR2-only case would expect A1 in row 6, and the check would fail although the program is right.

I therefore make the row explicit instead of only rewording the comment. The text of item 1 becomes a shared constant, `first_item`, with a comment that gives its row on each screen and mentions the cursor bar. The 20-line test compares row 5 with it, and the shipped example and the defaults test compare row 6 with it. If the menu ever moves, the text check fails beside the colour check and explains why the attribute is different. I also let the defaults test check the subtitle in row 25, as the shipped example already does.

The first new case has `line0=20` as the whole file. It expects 20 rows, item 1 in row 5, the subtitle in row 20 and E5 at column 12, row 5. The E5 is the default bar colour, found one row higher than in the defaults test. I keep the lower-case key because the first test already relies on that spelling, and this case is about the missing lines, not about how keys are written.

The second case has only `COLOR2=A1`. The screen keeps 25 rows, so item 1 is in row 6 with its bar still E5, and the interior directly below, at column 12 of row 7, is A1. This puts the two cells that the old comment confuses next to each other in one test. With today's checks, a fault that let COLOR2 colour the bar as well would show only in the 20-line test, where the bar has a colour of its own, and so might be hidden by COLOR6.

The third case has only `COLOR6=85`, so the bar cell at column 12, row 6 changes from E5 to 85. For the colours that should not change, I have no literal default to rely on. The shipped example expects E1 for normal text, but that file has its own colour scheme, so it does not prove what the default is. I run the program once more with an empty program directory and require the normal text at column 4, row 3 and the interior at column 12, row 7 to match that run. This states the requirement directly and does not fix a default that I would only be guessing.

I considered a table of settings with one shared test body, but the three cases look at different rows and one of them needs a second run, so the table would need exceptions immediately. Separate tests in the form of the existing ones are easier to read, and the test name says which setting is at fault. Each one asserts that the snapshot exists before it reads `snaps[0]`, and asserts the row count before it reads rows, because `AttrSnap` indexes its lines without a check.

`run_with_config` needs no change, since it already takes a directory that may or may not contain a TALYX.INI. The cost is four more runs of the program, which seems acceptable for cases this close to what users do. The comment at the top of the file should also say that the settings are tried one at a time.

@@ -1,5 +1,5 @@
-// The site configuration as a user meets it: line mode and colours of the main screen, the shipped
-// example, and the start that cannot get its graphics plane.
+// The site configuration as a user meets it: line mode and colours of the main screen, set together
+// and one at a time, the shipped example, and the start that cannot get its graphics plane.
 #include <gtest/gtest.h>
 
 #include "support/host_files.h"
@@ -14,6 +14,10 @@
 // failure test makes its own options, because it needs an environment switch instead of a
 // directory.
 const std::string subtitle = "    ----------------- questionaire analyzer ver3.40 1993.04 -----------------";
+
+// Item 1 of the main menu: row 6 of the 25-line screen, row 5 of the 20-line one. The cursor bar is
+// on it at the start, and the row below it shows the menu window's interior.
+const std::string first_item = "          1) データ   入力/編集";
 
 test::RunResult run_with_config(const test::TempDir& prog, const std::string& keys) {
     test::RunOptions o;
@@ -40,11 +44,24 @@
     test::AttrSnap s{test::snap_rows(r.snaps[0])};
     ASSERT_EQ(s.rows(), 20);
     EXPECT_EQ(s.text(3), "   対象 :");
-    EXPECT_EQ(s.text(5), "          1) データ   入力/編集");  // the menu starts a row higher in 20 lines
+    EXPECT_EQ(s.text(5), first_item);  // the menu starts a row higher in 20 lines
     EXPECT_EQ(s.text(20), subtitle);
     EXPECT_EQ(s.attr(4, 3), "C1");   // normal text
     EXPECT_EQ(s.attr(12, 5), "85");  // the cursor bar on item 1
     EXPECT_EQ(s.attr(12, 6), "A1");  // the menu window's interior
+}
+
+TEST(SiteConfigScreen, ALineModeAloneKeepsTheDefaultBarColour) {
+    test::TempDir prog;
+    prog.write("TALYX.INI", "line0=20\r\n");
+    test::RunResult r = run_with_config(prog, "<SNAP><ESC>y");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.snaps.size(), 1u) << r.snap_file;
+    test::AttrSnap s{test::snap_rows(r.snaps[0])};
+    ASSERT_EQ(s.rows(), 20);
+    EXPECT_EQ(s.text(5), first_item);
+    EXPECT_EQ(s.text(20), subtitle);
+    EXPECT_EQ(s.attr(12, 5), "E5");  // the cursor bar, coloured as without a configuration
 }
 
 TEST(SiteConfigScreen, TheShippedExampleGivesItsColourScheme) {
@@ -60,7 +77,8 @@
     test::AttrSnap s{test::snap_rows(r.snaps[0])};
     ASSERT_EQ(s.rows(), 25);
     EXPECT_EQ(s.text(25), subtitle);
-    EXPECT_EQ(s.attr(12, 6), "85");
+    EXPECT_EQ(s.text(6), first_item);
+    EXPECT_EQ(s.attr(12, 6), "85");  // the cursor bar on item 1
     EXPECT_EQ(s.attr(4, 3), "E1");
 }
 
@@ -71,8 +89,38 @@
     ASSERT_EQ(r.snaps.size(), 1u) << r.snap_file;
     test::AttrSnap s{test::snap_rows(r.snaps[0])};
     ASSERT_EQ(s.rows(), 25);
-    // The same menu cell that shows A1 when COLOR2=A1 is configured.
-    EXPECT_EQ(s.attr(12, 6), "E5");
+    EXPECT_EQ(s.text(6), first_item);
+    EXPECT_EQ(s.text(25), subtitle);
+    EXPECT_EQ(s.attr(12, 6), "E5");  // the cursor bar on item 1, not the window's interior
+}
+
+TEST(SiteConfigScreen, AWindowColourAloneLeavesTheCursorBar) {
+    test::TempDir prog;
+    prog.write("TALYX.INI", "COLOR2=A1\r\n");
+    test::RunResult r = run_with_config(prog, "<SNAP><ESC>y");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.snaps.size(), 1u) << r.snap_file;
+    test::AttrSnap s{test::snap_rows(r.snaps[0])};
+    ASSERT_EQ(s.rows(), 25);
+    EXPECT_EQ(s.attr(12, 6), "E5");  // the cursor bar keeps its default
+    EXPECT_EQ(s.attr(12, 7), "A1");  // the menu window's interior
+}
+
+TEST(SiteConfigScreen, ABarColourAloneLeavesTextAndWindow) {
+    test::TempDir prog;
+    prog.write("TALYX.INI", "COLOR6=85\r\n");
+    test::TempDir empty_prog;
+    test::RunResult r = run_with_config(prog, "<SNAP><ESC>y");
+    test::RunResult plain = run_with_config(empty_prog, "<SNAP><ESC>y");
+    ASSERT_EQ(r.snaps.size(), 1u) << r.snap_file;
+    ASSERT_EQ(plain.snaps.size(), 1u) << plain.snap_file;
+    test::AttrSnap s{test::snap_rows(r.snaps[0])};
+    test::AttrSnap defaults{test::snap_rows(plain.snaps[0])};
+    ASSERT_EQ(s.rows(), 25);
+    ASSERT_EQ(defaults.rows(), 25);
+    EXPECT_EQ(s.attr(12, 6), "85");
+    EXPECT_EQ(s.attr(4, 3), defaults.attr(4, 3));    // normal text
+    EXPECT_EQ(s.attr(12, 7), defaults.attr(12, 7));  // the menu window's interior
 }
 
 TEST(SiteConfigScreen, GraphicsFailureIsReportedOnStandardOutput) {
